When a copy of the database is cancelled, the stop takes effect only while pages are being written. Once the finished copy is being checked, the cancel flag is ignored. If the program is closed at that moment, its exit waits for the integrity check to run to its end, which can take long on a large file. Cancelling should also end a copy that is being checked. The caller should get the same "was stopped" error as for a stop during writing, and no file should be left behind. Copies and checks without a cancel flag must behave as they do today.

`copy` accepts a `cancel` flag, and the page loop honours it: it reads the flag before every `sqlite3_backup_step`, sets `rc` to `SQLITE_INTERRUPT` and leaves. After the last page, however, `copy` calls `verify(partial, key)`, which takes no flag at all. From that call until the rename, nothing in `copy` looks at `cancel` again.

This matters because the check is not a small tail on the copy. The comments in `verify` describe a wrong key failing on the first read, and the integrity check that follows has to read the whole file back. On a large database that stage probably takes as long as writing the pages, or longer. It is also a single blocking call into the engine, so there is no natural loop in which to look at a flag.

The visible effect is at program exit. `Startup.cpp` starts the daily copy through `daily.start`, and the destructor of `DailyInBackground` sets `cancel` and joins the thread. The comment on that destructor promises that join returns soon because the copy stops before its next step. That holds only while steps remain. Once the check has begun, join waits for all of it.

Take a source of 200,000 pages copied to `/b/c.MDB`. At 1024 pages a step that is 196 steps. If the flag is set during step 100, the present loop leaves before step 101 and the caller gets "The copy '/b/c.MDB' was stopped." with code `SQLITE_INTERRUPT`. If the flag is set just after step 196, the present code checks the whole file, renames it to `/b/c.MDB` and returns as if nobody had asked for a stop.

The engine offers two ways to end a running statement from outside. `sqlite3_interrupt` needs the handle of the check, so the cancelling thread would have to know that handle and be sure it is still open. That means new shared state and a lifetime problem for something that is already expressed as one atomic flag. `sqlite3_progress_handler` works the other way round: the engine calls back on the checking thread, and the callback reads the flag. The caller's contract stays exactly as it is, so I choose the progress handler.

The callback, `stopRequested`, returns 1 when the flag is set and 0 otherwise, and a non-zero return makes the engine end the statement with `SQLITE_INTERRUPT`. I have it called about every 1000 engine instructions. That is frequent enough for a person closing a window not to notice the delay, and one atomic load per 1000 instructions is negligible beside reading and decrypting pages.

Installing the callback belongs in `Handle`, which already owns the raw connection. The new `stopOn` does nothing for a null pointer, so a handle without a flag has no callback and behaves as it does now. The engine's signature wants a plain `void*`, which forces a `const_cast`; the callback converts the pointer back to a const atomic and only loads from it. The flag must outlive the handle, and it does, because the handle lives inside a call that received the flag as an argument.

The public `verify` is declared with two parameters, and callers such as the file tests use that form, so it must keep its signature. I therefore move its body into an overload in the unnamed namespace that takes `cancel` as a third parameter, and the public function forwards with `nullptr`. The overloads differ in the number of arguments, so no existing call becomes ambiguous, and there is still only one definition of what a sound copy is.

A stopped check comes out of `column`, which throws on an error, and that error talks about a database copy that cannot be used and names the partial file. To a user who closed the program, this would read like damage. `copy` therefore catches a `DbError` from the check, and when its code is `SQLITE_INTERRUPT` it throws the "was stopped" error for `dest` instead. I test the code and not the flag, so a copy that really is damaged still reports the damage even if the flag is set a moment later.

Both stages need the same error, so `stopped(dest)` builds it once with the present text and code. I also take the step loop out of `copy` into `copyPages`, which returns the engine's last code or `SQLITE_INTERRUPT`. `copy` then reads as a sequence of two stages that can be stopped, and the loop keeps its conditions, its 1024 pages and its 5 ms sleep. The backup object is still finished before any throw that depends on the returned code.

Cleanup needs nothing new. The translated error is thrown inside the outer `try`, so the existing `catch (...)` still removes the partial file and its journal before the error leaves. The checking handle is closed during unwinding, before the inner handler runs, so the file is no longer open when it is removed, which matters on Windows.

There is a short moment after the check has passed and before the rename in which the flag can still be set. I let the copy take its name in that case: the work is done, the file is known to be good, and only a rename remains. For the 200,000-page example, a flag set early in the check now gives "The copy '/b/c.MDB' was stopped.", while a flag set after the check has passed still leaves `/b/c.MDB`. The comment above `copy` should say this, and the destructor's comment should mention the check as well as the steps.

One point depends on the bundled engine. The integrity check walks the pages of the b-trees inside a single engine instruction, and as far as I know only newer releases call the progress handler during that walk. On an older one, a stop would take effect once the walk has ended and the index lookups begin. That is still earlier than today, but the version has to be checked before anyone relies on a tight bound.

A test should set the flag from another thread while a sizeable copy is in progress and accept exactly two outcomes: either `dest` exists and passes `verify`, or a `DbError` with code `SQLITE_INTERRUPT` naming `dest` is thrown and neither `dest` nor a partial file exists. A copy with a flag that stays false should succeed, which shows that the callback alone does not disturb the check. `SchemaUpgrade.cpp` calls `Backup::copy(m_db, copy, key)` without a flag, so the null path also deserves its ordinary success case.

@@ -39,6 +39,17 @@
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
     return compareNoCase(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
+// About how many engine instructions run between two looks at the cancel flag during a check: few
+// enough that a stop is noticed quickly, enough that looking costs next to nothing.
+constexpr int CancelInterval = 1000;
+
+// Progress callback, called by the engine while a statement runs: a non-zero return ends that
+// statement with SQLITE_INTERRUPT.
+int stopRequested(void* cancel)
+{
+    return static_cast<const std::atomic_bool*>(cancel)->load() ? 1 : 0;
 }
 
 // A raw handle on a file, keyed, with the comparison that files of the
@@ -66,6 +77,17 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     sqlite3* get() const { return m_db; }
+
+    // Lets cancel, once set, end the statements of this handle with SQLITE_INTERRUPT; null leaves
+    // the handle as it is. The flag must outlive the handle.
+    void stopOn(const std::atomic_bool* cancel) const
+    {
+        if (!cancel)
+            return;
+        // The engine takes a plain void*; stopRequested only reads through it.
+        sqlite3_progress_handler(m_db, CancelInterval, stopRequested,
+                                 const_cast<std::atomic_bool*>(cancel));
+    }
 
     // The rows of a one-column query; throws on an error.
     QStringList column(const char* sql, const QString& path) const
@@ -121,15 +143,43 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-} // namespace
-
-int verify(const QString& path, const QString& key)
+// Runs the backup b to its end. Returns SQLITE_DONE when every page is written, SQLITE_INTERRUPT
+// when cancel was set, else the code of the error that ended it. The caller finishes b.
+int copyPages(sqlite3_backup* b, const std::atomic_bool* cancel)
+{
+    // In steps, so that the program's own saves get in between; a
+    // save by another connection makes the engine start over.
+    int rc = SQLITE_OK;
+    // Continues while the engine reports progress or a lock; DONE or any error ends the loop. Each
+    // step copies 1024 pages; after a busy or locked step it sleeps 5 ms and retries. The cancel
+    // flag is read before each step.
+    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (cancel && cancel->load())
+            return SQLITE_INTERRUPT;
+        rc = sqlite3_backup_step(b, 1024);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return rc;
+}
+
+// The error of a copy ended by its cancel flag, the same while it is written and while it is
+// checked.
+DbError stopped(const QString& dest)
+{
+    return DbError(QStringLiteral("The copy '%1' was stopped.").arg(dest), SQLITE_INTERRUPT);
+}
+
+// The public verify, with a flag that may be null: a check ended by cancel throws a DbError whose
+// code is SQLITE_INTERRUPT.
+int verify(const QString& path, const QString& key, const std::atomic_bool* cancel)
 {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw DbError(QStringLiteral("Could not find file '%1'.").arg(path));
     // Read-only, so a missing or damaged file is never created or changed here.
     const Handle h(path, key, SQLITE_OPEN_READONLY);
+    h.stopOn(cancel);
     // The key takes effect on the first read: a wrong key fails here.
     const QStringList tables = h.column("SELECT name FROM sqlite_master WHERE type='table'", path);
     QStringList missing;
@@ -153,8 +203,17 @@
     return version.isEmpty() ? 0 : version.first().toInt();
 }
 
+} // namespace
+
+int verify(const QString& path, const QString& key)
+{
+    return verify(path, key, nullptr);
+}
+
 // Refuses an existing dest, so nothing is overwritten. A failed or cancelled copy removes the
-// partial file and its journal and rethrows; on success the partial file becomes dest.
+// partial file and its journal and rethrows; on success the partial file becomes dest. cancel is
+// watched while the pages are written and while the copy is checked; a copy that has passed the
+// check takes its name even when cancel is set after that.
 void copy(sqlite3* source, const QString& dest, const QString& key, const std::atomic_bool* cancel)
 {
     if (QFileInfo::exists(dest))
@@ -174,25 +233,11 @@
                 throw DbError(QStringLiteral("The copy '%1' cannot be written: %2.")
                                   .arg(dest, QString::fromUtf8(sqlite3_errmsg(out.get()))),
                               sqlite3_extended_errcode(out.get()));
-            // In steps, so that the program's own saves get in between; a
-            // save by another connection makes the engine start over.
-            int rc = SQLITE_OK;
-            // Continues while the engine reports progress or a lock; DONE or any error ends the
-            // loop. Each step copies 1024 pages; after a busy or locked step it sleeps 5 ms and
-            // retries. The cancel flag is read before each step.
-            while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (cancel && cancel->load()) {
-                    rc = SQLITE_INTERRUPT;
-                    break;
-                }
-                rc = sqlite3_backup_step(b, 1024);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            const int rc = copyPages(b, cancel);
             // Frees the backup object on every path, before any throw below.
             sqlite3_backup_finish(b);
             if (rc == SQLITE_INTERRUPT)
-                throw DbError(QStringLiteral("The copy '%1' was stopped.").arg(dest), rc);
+                throw stopped(dest);
             if (rc != SQLITE_DONE) {
                 const int code = sqlite3_extended_errcode(out.get());
                 // The low byte of an extended code is its primary code, so every variant of
@@ -206,7 +251,15 @@
         }
         // The copy is given its name only once it reads back with the same key and passes the
         // integrity check.
-        verify(partial, key);
+        try {
+            verify(partial, key, cancel);
+        } catch (const DbError& e) {
+            // The check's own error names the partial file and reads like damage; a stop is
+            // reported for dest, as it is while the pages are written.
+            if (e.code() == SQLITE_INTERRUPT)
+                throw stopped(dest);
+            throw;
+        }
         if (!QFile::rename(partial, dest))
             throw DbError(QStringLiteral("The copy '%1' cannot be given its name.").arg(dest));
     } catch (...) {
@@ -377,8 +430,9 @@
 
 DailyInBackground::DailyInBackground() = default;
 
-// Setting cancel stops the copy before its next step; the thread stores the resulting DbError text
-// and ends, so join returns soon and the thread's State pointer stays valid until then.
+// Setting cancel stops the copy before its next step or, once its pages are written, ends the check
+// of it; the thread stores the resulting DbError text and ends, so join need not wait for the whole
+// check. The thread's State pointer stays valid until join returns.
 DailyInBackground::~DailyInBackground()
 {
     if (m_state && m_state->thread.joinable()) {
